The encode examples show only one data byte (85) and one checksum (87) going out escaped, although the escaped range runs from 80 to 87. A limit that is off by one in the encoder would pass those rows. On the reading side, no fixed stream holds a correctly escaped byte, so a misread 80 or 87 is not pinned by name. Please cover both ends of the range and their unescaped neighbours, as data byte and as checksum, for `encode set`, `decode --json` and `stats --json`. The tool's behaviour stays as it is.

The framing rule is that payload and checksum bytes from 0x80 to 0x87 go out as 0x80 followed by the byte minus 0x80, and `isReserved` in the framing header states exactly that range. The `Examples` rows touch it in two spots: `set 21 01 85` puts an escaped byte in the data, and `set 21 01 53` happens to produce the checksum 87, which goes out as 80 07. The first value sits inside the range and the second is its top end in the checksum position. The bottom end, the top end as data, and the neighbours 7F and 88 are not among the `set` rows.

That matters because the likely mistake in a rule like this is a wrong comparison at one end. Suppose the upper limit slipped to include 0x88. The row for 85 would still give 80 05 55 and the row for 53 would still give 80 07, so both would pass. With a row for `set 21 01 88`, the expected frame is 81 01 21 01 88 52 82, and the faulty encoder would print 80 08 in place of 88. In the same way, a lower limit that left out 0x80 would print a bare 80 for `set 21 01 80`, where the expected frame carries 80 00 5A.

I work the expected checksums out by hand from the rule that the whole unescaped frame, including 81 and 82, sums to zero in eight bits. For `set 21 01` with data byte b, the checksum is the negative of 0x26 plus b. So 5A gives 80, 5B gives 7F and 52 gives 88, which supplies the checksum cases that the 53 row does not cover. I also include 82 as data, because it is the end byte and would cut the frame if it went out bare.

The reading side deserves the same care. The generated stream carries random payloads, and its generator is meant to produce escaped bytes, so these values probably occur there. But the comparison there is over totals, and a failure would not tell which byte was misread. Short fixed streams with the key 2101 give a direct answer: 81 21 01 80 07 54 82 must come back as one good frame, and so must 81 21 01 88 53 82, where 88 stands for itself.

I considered building those streams with `PacketEncoder`, which the stream generator already uses. That would be shorter, but an encoder and a deframer that share the same wrong limit would then agree with each other. Literal bytes keep the reading check independent of the encoder, and they match how the cut-short test already writes its cases. Feeding the output of `vexor encode` back into `decode` has the same weakness, so I leave that out too.

The cut-short test turns a string of hex bytes into a vector with a small token loop inside its body. The new test needs the same conversion, so I move that loop into a helper, `bytesFromHex`, next to `writeTemp`, and let both tests call it. The cut-short cases keep the same bytes, since the parsing expression is unchanged.

For `decode --json` I reuse `countDecodeLines`, because it already applies the key format and separates good frames from refused ones. Each stream must yield a single line, one 2101 and an empty error map. The line count also catches a frame that is cut in two, or an unfinished remainder reported at the end. For `stats --json` I look for the good count and for the packets object with exactly one 2101. I do not compare the text for an empty errors object, because I would have to assume how it is printed.

Both commands run on the same file because they may not take the same path through the deframer. The framing header declares `readFrame` and `readFrameFast` and promises identical results; which command uses which still has to be checked, but the test holds either way. Each stream gets its own `SCOPED_TRACE`, so a failure names the exact bytes. The temporary file is unlinked at the end of each round, and I use `EXPECT` checks in the loop so that one bad stream does not hide the others.

@@ -43,6 +43,16 @@
                       EncodeCase{"set 21 01 0A", "81 01 21 01 0A D0 82"},
                       EncodeCase{"set 21 01 85", "81 01 21 01 80 05 55 82"},
                       EncodeCase{"set 21 01 53", "81 01 21 01 53 80 07 82"},
+                      // Data bytes 80 to 87 are escaped, their neighbours 7F and 88 are not.
+                      EncodeCase{"set 21 01 7F", "81 01 21 01 7F 5B 82"},
+                      EncodeCase{"set 21 01 80", "81 01 21 01 80 00 5A 82"},
+                      EncodeCase{"set 21 01 82", "81 01 21 01 80 02 58 82"},
+                      EncodeCase{"set 21 01 87", "81 01 21 01 80 07 53 82"},
+                      EncodeCase{"set 21 01 88", "81 01 21 01 88 52 82"},
+                      // The same for the checksums 7F, 80 and 88 (87 is the row for 53 above).
+                      EncodeCase{"set 21 01 5B", "81 01 21 01 5B 7F 82"},
+                      EncodeCase{"set 21 01 5A", "81 01 21 01 5A 80 00 82"},
+                      EncodeCase{"set 21 01 52", "81 01 21 01 52 88 82"},
                       EncodeCase{"system 01", "81 03 01 F9 82"},
                       EncodeCase{"command 03 01 55", "81 03 01 F9 82"},
                       EncodeCase{"command 02 21 01", "81 02 21 01 D9 82"},
@@ -150,6 +160,15 @@
     return path;
 }
 
+// The bytes of a stream written as hex numbers with spaces between them.
+std::vector<uint8_t> bytesFromHex(const std::string& text) {
+    std::vector<uint8_t> data;
+    std::istringstream in(text);
+    std::string tok;
+    while (in >> tok) data.push_back(uint8_t(std::stoul(tok, nullptr, 16)));
+    return data;
+}
+
 // Counts per result and per packet key from `vexor decode --json` lines.
 void countDecodeLines(const std::string& out, std::map<std::string, long>& packets,
                       std::map<std::string, long>& errors, long& lines) {
@@ -247,6 +266,31 @@
         << r.out;
 }
 
+TEST(DecodeAndStats, TheEdgesOfTheEscapedRangeAreReadBack) {
+    // The data byte is 7F, 80, 82, 87 and 88 in turn, then the checksum is 7F, 80, 87 and 88. The
+    // bytes are literal, so a limit that is wrong in encoder and deframer alike still shows.
+    for (const char* stream :
+         {"81 21 01 7F 5C 82", "81 21 01 80 00 5B 82", "81 21 01 80 02 59 82",
+          "81 21 01 80 07 54 82", "81 21 01 88 53 82", "81 21 01 5C 7F 82",
+          "81 21 01 5B 80 00 82", "81 21 01 54 80 07 82", "81 21 01 53 88 82"}) {
+        SCOPED_TRACE(stream);
+        std::string path = writeTemp(bytesFromHex(stream));
+        auto d = runCommand(vexor + " decode --json " + path);
+        EXPECT_EQ(d.status, 0) << d.err;
+        std::map<std::string, long> packets, errors;
+        long lines = 0;
+        countDecodeLines(d.out, packets, errors, lines);
+        EXPECT_EQ(lines, 1) << d.out;
+        EXPECT_EQ(packets["2101"], 1) << d.out;
+        EXPECT_TRUE(errors.empty()) << d.out;
+        auto s = runCommand(vexor + " stats --json " + path);
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_NE(s.out.find("\"good\": 1, "), std::string::npos) << s.out;
+        EXPECT_NE(s.out.find("\"packets\": {\"2101\": 1}"), std::string::npos) << s.out;
+        unlink(path.c_str());
+    }
+}
+
 TEST(DecodeAndStats, AFrameCutShortByTheEndIsCountedAndSaid) {
     struct Case {
         const char* stream;
@@ -258,11 +302,7 @@
     for (Case c : {Case{"81 21 01 0A D1 82 81 30 02 01", true}, Case{"81 21 01 0A D1 82", false},
                    Case{"81 21 01 0A D1 82 00 55", false}, Case{"81 21 01 80 81", true}}) {
         SCOPED_TRACE(c.stream);
-        std::vector<uint8_t> data;
-        std::istringstream in(c.stream);
-        std::string tok;
-        while (in >> tok) data.push_back(uint8_t(std::stoul(tok, nullptr, 16)));
-        std::string path = writeTemp(data);
+        std::string path = writeTemp(bytesFromHex(c.stream));
         std::string n = c.incomplete ? "1" : "0";
         // Both the plain and the --link counting must report the trailing partial frame.
         for (const char* link : {"", "--link "}) {
